The GST tests mostly check the codec against itself: what the encoder writes is judged by what the decoder reads back. A mistake shared by both sides, such as a wrong bit order for one-bit offsets, would pass unnoticed, although stored textures depend on that byte layout. The decode values worked out by hand cover a two-bit type only, and the size table skips types 9, 10 and 13. The linear layout described in gst.h should be checked independently for all eight types, covering sizes, decoding, coding from preset bases, and exact buffer limits. No existing check may be loosened.

The weakness here is one of evidence. In the round-trip test, `SHAPE_gstdecode` undoes what `SHAPE_gstencode` wrote, and the pixels are compared with the source. The swizzle test compares two decoded results with each other. Both comparisons hold for any layout on which the encoder and the decoder agree, whether or not it is the documented one. GST data is a stored format, so internal agreement is not enough.

`DecodeAddsOffsetInEightBits` is different, because its expected indices are worked out by hand from given bytes. It does that for type 12, where each offset takes two bits. Nothing in it says how eight one-bit offsets sit in a byte. If the encoder and the decoder both filled such a byte from the most significant bit, the round trip would still come out right, and data written by any other tool would decode wrongly.

The header gives me everything I need for an independent reading. The block width is `1 << (v & 3)`, the block height is 2, and the offset has two bits when `v & 4` is set and one bit otherwise. The base bytes come first, padded to 16 bytes. The offsets of all pixels follow in row order, packed from the least significant bits. I write that down in the test file as a small `Layout` record plus a reader, `indicesByLayout`.

The reader must not borrow from the codec. It would be shorter to ask `GST_blockparams` for the block size and `SHAPE_gstdatasize` for the total, but then an error there would move the expectation along with the result. So `layoutOf` derives every number from the type code and the image size. The size test then compares `SHAPE_gstblocks` and `SHAPE_gstdatasize` with it, as well as with the literal values that the table already has.

I considered committing a set of fixed byte strings for each type instead. They would be independent too, but eight types at several sizes make a lot of bytes that nobody can review by eye. A reader of about ten lines can be checked against the header text in a minute. I still want it tied to hand-worked numbers, so the decode test compares it with the literal values for type 12 and for a new one-bit example.

That one-bit example is type 9 at 8 x 2. Its blocks are 2 x 2, so there are four bases, which I set to 255, 10, 20 and 30. The offsets start at byte 16, and the first offset byte is 0xB1. Read from the least significant bit, it gives 1, 0, 0, 0, 1, 1, 0, 1, so the first row is 0, 255, 10, 10, 21, 21, 30, 31. The first pixel also shows the 8-bit wrap of 255 + 1. Read from the other end, 0xB1 gives 1, 0, 1, 1, 0, 0, 0, 1, and the third pixel would become 11. The present values cannot tell these two readings apart for one-bit data, whereas the new ones can.

For the encoder I want exact bytes, not only a plausible picture. `GST_encode` chooses its own palette and bases, so its bytes are not something the test can predict. `GST_encodeblocks` with preset bases is predictable: the wrap test already expects the bases to be kept as given, and every pixel then takes the nearest entry from its base. If all palette entries differ and each pixel is exactly one of them, there is a single right offset per pixel.

The new test therefore runs in a circle that starts outside the codec. `layoutSample` fills the bases and the offset bytes with a fixed pattern, and the reader turns them into indices. `GST_decode` must give the same indices. The indices are then coloured through the palette, and `GST_encodeblocks` receives only the bases and the colours. It must write back the sample byte for byte. The sample's first base is 255 and its first offset is never zero, so every run includes a wrap past the last entry.

The sizes are chosen for the padding. At 24 x 6, type 11 has nine bases, so its offsets start at byte 16 and the data takes 16 + 18 = 34 bytes. Type 10 has 18 bases there, and its offsets start at byte 32. At 64 x 16 the base count is a multiple of 16 for every type, so there is no padding at all. 8 x 2 is the smallest size that all eight types can hold, because the one-bit types need a width that is a multiple of 8. I also decode each sample once more with its padding filled with 0xEE, since those bytes carry no meaning and must not change any index.

The wrap test builds its palette inline, and the new test needs the same kind: entries that differ from one another. I move that loop into `rampPalette` with the same formula, so both palettes that the wrap test uses, with 256 entries and with 2, keep their bytes. Its checks stay as they are.

The limits deserve the same breadth. The refusal test already rejects 17 bytes of data and 7 bytes of output for type 12 at 4 x 2, where 18 and 8 are needed. I add a loop over all types at 32 x 4, which accepts exactly `layoutOf(type, 32, 4).size` bytes and 128 indices, and refuses one fewer on either side. For type 8 the data size is 64 + 16 = 80, and for type 15 it is 16 + 32 = 48. A marker in `out[128]` shows that a successful decode stops at its last index.

`GST_assigndeltas` is tested against four entries from base 0. One-bit types choose between two entries, and real blocks seldom start at entry 0, so I add a call with base 1 and two entries, which are grey 30 and grey 50. Grey 40 is a tie and takes offset 1, following the rule that the higher offset wins. Grey 10 must stay at offset 0 although entry 0 holds exactly that colour. Grey 90 must take offset 1 although entry 3 would match exactly. That pins down both ends of the range.

In the existing encoder tests the reader serves as a second opinion. In the round trip, the record's data read by layout and coloured through the palette record must give the source pixels, without `SHAPE_gstdecode` taking part. In the noise test, the reader and `GST_decode` must agree on data that uses many classes, and no index may reach `count`. That bound follows from the existing check that each base plus its run of entries stays within the palette. In the swizzle test, the plain data gets the same comparison, which anchors the swizzled result as well, because it is compared with the plain one.

I deliberately leave the swizzled byte order to the existing comparison. The header only refers to the swizzle routines for it and does not spell it out, so an independent reader would have to guess or copy them. I also do not demand exact bytes from `GST_encode`, because its choice of classes is its own affair. Everything I add follows from the documented layout, the documented nearest-entry rule, or checks that the tests already make, so I expect it to hold for the codec as it stands. If one of the new comparisons fails, the codec and its description disagree, and that is exactly what this test should reveal.

@@ -39,6 +39,69 @@
   return px;
 }
 
+// The linear layout worked out from its description in gst.h, without asking the codec: one base byte
+// per block, padding to 16 bytes, then the offsets of all pixels in row order.
+struct Layout {
+  int bw, bits;    // block width, offset bits per pixel
+  size_t across;   // blocks in one block row
+  size_t bases;    // base bytes, without the padding
+  size_t offsets;  // where the offset bytes start
+  size_t size;
+};
+
+Layout layoutOf(int type, int w, int h) {
+  Layout l;
+  l.bw = 1 << (type & 3);
+  l.bits = (type & 4) ? 2 : 1;
+  l.across = size_t(w / l.bw);
+  l.bases = l.across * size_t(h / 2);
+  l.offsets = (l.bases + 15) / 16 * 16;
+  l.size = l.offsets + size_t(w) * h * l.bits / 8;
+  return l;
+}
+
+// The palette index of every pixel, read from linear data by that layout.
+std::vector<uint8_t> indicesByLayout(const uint8_t* data, int type, int w, int h) {
+  const Layout l = layoutOf(type, w, h);
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t pixel = size_t(y) * w + x;
+      const size_t bit = pixel * l.bits;
+      const int offset = (data[l.offsets + bit / 8] >> (bit % 8)) & ((1 << l.bits) - 1);
+      out[pixel] = uint8_t(data[size_t(y / 2) * l.across + x / l.bw] + offset);
+    }
+  return out;
+}
+
+// Linear data with a fixed pattern of bases and offsets; the first pixel wraps past entry 255.
+std::vector<uint8_t> layoutSample(int type, int w, int h) {
+  const Layout l = layoutOf(type, w, h);
+  std::vector<uint8_t> data(l.size, 0);
+  for (size_t i = 0; i < l.size; ++i)
+    if (i < l.bases || i >= l.offsets) data[i] = uint8_t(i * 73 + type * 29 + 41);
+  data[0] = 255;
+  data[l.offsets] |= 1;
+  return data;
+}
+
+// The pixels that the indices stand for.
+std::vector<uint8_t> coloured(const std::vector<uint8_t>& indices, const uint8_t* palette) {
+  std::vector<uint8_t> px(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i) memcpy(&px[i * 4], palette + size_t(indices[i]) * 4, 4);
+  return px;
+}
+
+// n palette entries (at most 256), no two alike.
+std::vector<uint8_t> rampPalette(int n) {
+  std::vector<uint8_t> palette(size_t(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t entry[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
+    memcpy(&palette[size_t(i) * 4], entry, 4);
+  }
+  return palette;
+}
+
 }  // namespace
 
 TEST(ShapeGst, SizesAndPaletteOffset) {
@@ -48,8 +111,14 @@
       {8, 8, 2, 8, 16 + 2},         // 1-bit offsets: eight pixels per byte
       {11, 64, 4, 16, 16 + 32},
       {15, 32, 8, 16, 16 + 64},
+      {9, 16, 2, 8, 16 + 4},
+      {10, 32, 8, 32, 32 + 32},     // two full rows of 16 bases
+      {13, 8, 6, 12, 16 + 12},
   };
   for (const Case& c : cases) {
+    const Layout l = layoutOf(c.type, c.w, c.h);
+    EXPECT_EQ(l.bases, c.blocks) << c.type;
+    EXPECT_EQ(l.size, c.data) << c.type;
     EXPECT_EQ(SHAPE_gstblocks(c.type, c.w, c.h), c.blocks) << c.type;
     EXPECT_EQ(SHAPE_gstdatasize(c.type, c.w, c.h), c.data) << c.type;
     // The shape library sizes GST records by the same rule.
@@ -91,17 +160,29 @@
   ASSERT_TRUE(GST_decode(out, sizeof out, data.data(), data.size(), 12, 4, 2, false));
   const uint8_t want[8] = {1, 1, 3, 5, 254, 1, 2, 6};
   EXPECT_EQ(0, memcmp(out, want, 8));
+  EXPECT_EQ(indicesByLayout(data.data(), 12, 4, 2), std::vector<uint8_t>(want, want + 8));
+
+  // 8 x 2, type 9: bases 255, 10, 20, 30 for blocks of 2 x 2; one-bit offsets, lowest bit first:
+  // row 0 = 1, 0, 0, 0, 1, 1, 0, 1; row 1 = 0, 1, 0, 0, 0, 0, 1, 0.
+  std::vector<uint8_t> oneBit(18, 0);
+  oneBit[0] = 255;
+  oneBit[1] = 10;
+  oneBit[2] = 20;
+  oneBit[3] = 30;
+  oneBit[16] = 0xB1;
+  oneBit[17] = 0x42;
+  std::vector<uint8_t> oneBitOut(16);
+  ASSERT_TRUE(GST_decode(oneBitOut.data(), oneBitOut.size(), oneBit.data(), oneBit.size(), 9, 8, 2, false));
+  const std::vector<uint8_t> oneBitWant = {0, 255, 10, 10, 21, 21, 30, 31, 255, 0, 10, 10, 20, 20, 31, 30};
+  EXPECT_EQ(oneBitOut, oneBitWant);
+  EXPECT_EQ(indicesByLayout(oneBit.data(), 9, 8, 2), oneBitWant);
 }
 
 // Preset bases are coded as given: a base near the end of the palette reaches entries 0 and 1 through
 // the 8-bit wrap, exactly as the decoder reads them back.
 TEST(ShapeGst, PresetBasesWrapPastTheLastEntry) {
   for (int n : {256, 2}) {  // a short palette still reaches entries past its end without reading them
-    std::vector<uint8_t> palette(size_t(n) * 4);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t entry[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
-      memcpy(&palette[size_t(i) * 4], entry, 4);
-    }
+    const std::vector<uint8_t> palette = rampPalette(n);
     // 4 x 2, type 12: four blocks of 1 x 2 pixels; the top pixels use entry 0, the bottom ones entry 1.
     std::vector<uint8_t> px(4 * 2 * 4);
     for (int x = 0; x < 4; ++x) {
@@ -121,6 +202,41 @@
   }
 }
 
+// Data made without the codec, for every type: the decoder reads it as the layout is described, and the
+// coder, given its bases and its colours, writes the same bytes back.
+TEST(ShapeGst, EveryTypeReadsAndWritesTheDescribedLayout) {
+  // The smallest size all types hold; one with padding after the bases; one without.
+  const struct { int w, h; } sizes[] = {{8, 2}, {24, 6}, {64, 16}};
+  const std::vector<uint8_t> palette = rampPalette(256);
+  for (int type = 8; type <= 15; ++type) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << s.w << " x " << s.h);
+      const Layout l = layoutOf(type, s.w, s.h);
+      ASSERT_EQ(SHAPE_gstdatasize(type, s.w, s.h), l.size);
+      const auto sample = layoutSample(type, s.w, s.h);
+      const auto indices = indicesByLayout(sample.data(), type, s.w, s.h);
+
+      std::vector<uint8_t> out(indices.size());
+      ASSERT_TRUE(GST_decode(out.data(), out.size(), sample.data(), sample.size(), type, s.w, s.h, false));
+      EXPECT_EQ(out, indices);
+
+      // The padding carries nothing.
+      auto padded = sample;
+      for (size_t k = l.bases; k < l.offsets; ++k) padded[k] = 0xEE;
+      ASSERT_TRUE(GST_decode(out.data(), out.size(), padded.data(), padded.size(), type, s.w, s.h, false));
+      EXPECT_EQ(out, indices);
+
+      // Every pixel is exactly one palette entry, so each offset has one right value.
+      const auto px = coloured(indices, palette.data());
+      const GST_IMAGEDESC src = {px.data(), s.w * 4, s.w, s.h, 32, 0};
+      std::vector<uint8_t> data(l.size, 0);
+      memcpy(data.data(), sample.data(), l.bases);
+      ASSERT_TRUE(GST_encodeblocks(&src, type, palette.data(), 256, data.data(), true, false));
+      EXPECT_EQ(data, sample);
+    }
+  }
+}
+
 TEST(ShapeGst, DecodeRefusesWhatTheLayoutCannotHold) {
   std::vector<uint8_t> data(4096, 0);
   uint8_t out[4096];
@@ -132,6 +248,16 @@
   EXPECT_FALSE(GST_decode(out, sizeof out, data.data(), 17, 12, 4, 2, false));            // data too short
   EXPECT_FALSE(GST_decode(out, 7, data.data(), data.size(), 12, 4, 2, false));            // output too short
   EXPECT_TRUE(GST_decode(out, sizeof out, data.data(), data.size(), 14, 32, 8, true));
+
+  // Every type takes exactly the bytes of its layout, and refuses one fewer of data or of output.
+  for (int type = 8; type <= 15; ++type) {
+    const size_t size = layoutOf(type, 32, 4).size;
+    out[128] = 0xA5;
+    EXPECT_TRUE(GST_decode(out, 128, data.data(), size, type, 32, 4, false)) << type;
+    EXPECT_EQ(out[128], 0xA5) << type;  // nothing behind the last index
+    EXPECT_FALSE(GST_decode(out, 128, data.data(), size - 1, type, 32, 4, false)) << type;
+    EXPECT_FALSE(GST_decode(out, 127, data.data(), size, type, 32, 4, false)) << type;
+  }
 }
 
 TEST(ShapeGst, NearestOffsetPrefersTheHigherOnTies) {
@@ -142,6 +268,15 @@
   GST_assigndeltas(px, 2, palette, 0, 4, off);
   EXPECT_EQ(off[0], 1);  // 20 is as near 10 as 30
   EXPECT_EQ(off[1], 2);
+
+  // One-bit offsets from base 1: only 30 and 50 can be chosen, even where 10 or 90 would match exactly.
+  const uint8_t greys[16] = {40, 40, 40, 255, 10, 10, 10, 255, 90, 90, 90, 255, 30, 30, 30, 255};
+  uint8_t pair[4];
+  GST_assigndeltas(greys, 4, palette, 1, 2, pair);
+  EXPECT_EQ(pair[0], 1);  // the tie again
+  EXPECT_EQ(pair[1], 0);
+  EXPECT_EQ(pair[2], 1);
+  EXPECT_EQ(pair[3], 0);
 }
 
 TEST(ShapeGst, BlocksOfFourColoursOrFewerRoundTripExactly) {
@@ -161,6 +296,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SHAPE_type(back), 125);
     EXPECT_EQ(pixelsOf(back), px) << "type " << c.type << " quality " << c.quality;
+    // The same pixels come out of the record without the library's decoder.
+    const auto indices = indicesByLayout(SHAPE_pixels(g), c.type, c.w, c.h);
+    EXPECT_EQ(coloured(indices, SHAPE_pixels(SHAPE_next(g))), px) << "type " << c.type << " quality " << c.quality;
     EXPECT_STREQ(SHAPE_findname(back), "kit");
     SHAPE_free(back);
     SHAPE_free(g);
@@ -209,6 +347,12 @@
     int bw, bh, b;
     GST_blockparams(type, &bw, &bh, &b);
     for (uint64_t k = 0; k < SHAPE_gstblocks(type, w, h); ++k) EXPECT_LE(data[k] + (1 << b), count);
+    // So does every pixel, and the decoder reads the coder's data as the layout is described.
+    const auto indices = indicesByLayout(data.data(), type, w, h);
+    for (uint8_t index : indices) EXPECT_LT(int(index), count) << type;
+    std::vector<uint8_t> out(indices.size());
+    ASSERT_TRUE(GST_decode(out.data(), out.size(), data.data(), data.size(), type, w, h, false));
+    EXPECT_EQ(out, indices) << type;
   }
 }
 
@@ -228,6 +372,8 @@
     ASSERT_TRUE(GST_decode(a, sizeof a, plain.data(), plain.size(), type, w, h, false));
     ASSERT_TRUE(GST_decode(bidx, sizeof bidx, swz.data(), swz.size(), type, w, h, true));
     EXPECT_EQ(0, memcmp(a, bidx, sizeof a)) << type;
+    // Both agree with the plain data read by its description.
+    EXPECT_EQ(indicesByLayout(plain.data(), type, w, h), std::vector<uint8_t>(a, a + sizeof a)) << type;
   }
   // Too small for the swizzled orders: refused rather than written outside the areas.
   std::vector<uint8_t> data(SHAPE_gstdatasize(14, 16, 8));
